The play tests say too little when a game goes wrong. Two runs with the same seed are compared only by their ending, so a mismatch does not show at which move the games parted. A consistency failure during play does not name the swap that led to it either. Please have the simple player keep a record of its game, so that same-seed games are compared move by move and failures name the move. Please also add a case showing that the recorded swaps alone, clicked on a board started from the same seed, give the same game again.

Play does everything in one function today. It fills the board, looks for a swap, clicks the two gems, runs the updates and calls ExpectConsistent. Of all that, it keeps a single integer, the number of moves. The coordinates x1, y1, x2 and y2 are locals of the loop body and are gone when the next move starts.

That hurts first in TheSameSeedAndInputsPlayTheSameGame. Its lambda plays up to 12 moves and then builds one string from the score, the next draw of the rules' generator and the 36 gem types of the 6 by 6 level. The test then compares two such strings. If determinism breaks, the person reading the failure gets two long lists of numbers that differ almost everywhere, because every move after the first difference builds on it.

Take a case where the fourth move of the second run leaves another board than it did in the first run. The present lines report only that the two final strings differ, and the reader has to step through both games to find the fourth move. With a record of each game, the comparison stops at index 3 and says that the games part at move 4. It prints both entries, each with its swap, its score and the digest of the board after it.

The second weakness is ExpectConsistent inside Play. It runs after each move for as long as the level goes on, up to 400 times in one attempt of the level test, and nothing around the call says which move was just made. If the seventh move swaps (3,4) with (4,4) and leaves the board inconsistent, the failure carries no move number and no swap. A SCOPED_TRACE around the move adds "move 7, swap (3,4)-(4,4)" to every failure raised while that move plays, without touching the checks themselves.

So the record has to hold the two cells of the swap and enough of the result to notice a difference. I take the host's score and Board.Digest(). The digest is documented to be equal for two boards that played the same game, which is exactly the property under test. It is also probably more sensitive than the list of gem types in the final string, since the rules' state also holds locks, creatures and layers. I do not rely on that, though, and the final string stays as a check of its own.

I considered appending more text to the string the lambda returns, one piece per move. That would locate the difference after a fashion, but it gives one very long line, and the swaps could not be played again from it. A small struct with the coordinates as integers serves both needs. Its Text function produces the form that is compared and printed, so the test framework needs neither an equality operator nor a printer for the struct.

Once the swaps are kept, they can be fed back. The existing test runs the player's search in both games, so it shows that the search and the rules together repeat themselves. It does not show that the seed and the clicks alone determine the game. The new case plays a game, copies its record, starts again from the same seed and clicks the recorded swaps without calling FindMove. If the game secretly depended on the search having run, only this case would notice.

For that to be a fair comparison, both ways of playing must do the same work around each swap. I therefore split Play into StartGame, which clears the record, fills the board and lets it rest, and MakeMove, which clicks, runs the updates, checks and records. Play and Replay differ only in where the next swap comes from. The cap of 3000 updates, the stop when host.levelEnds is set and the rule that consistency is checked only while the level goes on all move into MakeMove with the same conditions.

Play still returns the number of moves, now taken from the size of the record. It counts the same thing as before: an entry is added for each swap clicked, and none when FindMove finds nothing. The level test keeps using the result in its failure message. A move that ends the level is recorded too, because the entry is added after the update loop whether or not the level has ended. Replay also stops at a level end, so it never clicks on a board that is finished.

Preparing a seeded board and describing its ending are now needed by two tests, so both leave the lambda and become fixture functions. Prepare keeps the order of the present lines: seed, fresh host, new grid, then load. The order matters, since loading draws from the generator that Seed has just set. Ending still draws one number from the rules' generator, which changes the generator's state. That is harmless here because each game is prepared again from its seed before it is played.

The comparison of two records needs some care. It walks the moves both games have, uses ASSERT_EQ so that it stops at the first one that differs, and then compares the lengths. Without the length check, a second game that broke off after 5 of 12 moves would pass as equal. Two empty records would also compare as equal, so the new case asserts that Play made at least one move. FillGridWithMove fills until the board has a move, and this small level should have no trouble offering one.

StartGame empties the record of the previous game, so a test that wants to compare must copy it before the next game starts. Both tests do this: the same-seed test copies right after its first run, and the replay test copies before it prepares the second board. The level test calls Play once per attempt, so the record there describes the latest attempt, which matches the move count it prints.

What the tests should pin down is therefore this. The same seed gives the same moves with the same score and digest after each one, as well as the same ending. The recorded swaps alone reproduce both the record and the ending. Seed 100 must still end differently from seed 99, and that expectation stays as it is. No existing expectation is loosened. The digest and score comparisons rest on the rules' promise that the same seed and the same commands always give the same game.

@@ -1,6 +1,11 @@
 // Whole games through the mouse path: a simple player looks for a swap that makes a run,
-// clicks the two gems and lets the board run until it rests, until the level ends.
+// clicks the two gems and lets the board run until it rests, until the level ends. Each move
+// is recorded with what it led to, so that games can be compared and played again.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Board.h"
@@ -8,6 +13,24 @@
 #include "rules/RunFinder.h"
 
 namespace {
+// A small level with two holes, for games that are played more than once.
+const std::string SMALL_LEVEL =
+    "60\n0\n6,6\n0,0\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,0,0,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n";
+
+// One swap of a game and what it led to once its updates had run.
+struct TPlayedMove {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int score = 0;             // the host's score
+    std::uint64_t digest = 0;  // the rules' digest of the board
+    std::string Swap() const {
+        return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+               std::to_string(y2) + ")";
+    }
+    std::string Text() const {
+        return Swap() + ", score " + std::to_string(score) + ", board " + std::to_string(digest);
+    }
+};
+
 class PlayTest : public BoardFixture {
 protected:
     // The orthogonal swap whose run breaks the most brick layers and chains, or false.
@@ -79,27 +102,69 @@
         }
         EXPECT_EQ(live, cellGems);
     }
+    // A fresh host and the small level on a new grid, all from `seed`.
+    void Prepare(int seed) {
+        Board.Seed(seed);
+        // A fresh host sets the score back to zero for each game.
+        host = RecordingHost();
+        Board.NewGrid();
+        EXPECT_EQ(LoadLevel(SMALL_LEVEL), 1);
+    }
+    // Fills so that a move exists, and lets the board settle before the first move.
+    void StartGame() {
+        played.clear();
+        FillGridWithMove(Board);
+        RunUntilRest();
+    }
+    // Clicks the two gems of the swap, lets the board run and records what came of it.
+    void MakeMove(TPlayedMove move) {
+        SCOPED_TRACE("move " + std::to_string(played.size() + 1) + ", swap " + move.Swap());
+        Click(move.x1, move.y1);
+        Click(move.x2, move.y2);
+        // Updates run while the swap or the clearing it causes holds input, capped so that a
+        // stuck board cannot hang the test.
+        for (int f = 0; f < 3000 && !host.levelEnds && (Board.Grid->BlockInput || Board.Grid->SwapCounter > 0); ++f)
+            Board.Grid->Manage();
+        // Checked only while the level goes on.
+        if (!host.levelEnds) ExpectConsistent();
+        move.score = host.score;
+        move.digest = Board.Digest();
+        played.push_back(move);
+    }
     // Plays until the level ends; the moves made.
     int Play(int maxMoves) {
-        // Fills so that a move exists, and lets the board settle before the first search.
-        FillGridWithMove(Board);
-        RunUntilRest();
-        int moves = 0;
-        while (!host.levelEnds && moves < maxMoves) {
-            int x1, y1, x2, y2;
-            if (!FindMove(x1, y1, x2, y2)) break;
-            Click(x1, y1);
-            Click(x2, y2);
-            ++moves;
-            // Updates run while the swap or the clearing it causes holds input, capped so that a
-            // stuck board cannot hang the test.
-            for (int f = 0; f < 3000 && !host.levelEnds && (Board.Grid->BlockInput || Board.Grid->SwapCounter > 0); ++f)
-                Board.Grid->Manage();
-            // Checked only while the level goes on.
-            if (!host.levelEnds) ExpectConsistent();
+        StartGame();
+        while (!host.levelEnds && static_cast<int>(played.size()) < maxMoves) {
+            TPlayedMove move;
+            if (!FindMove(move.x1, move.y1, move.x2, move.y2)) break;
+            MakeMove(move);
         }
-        return moves;
-    }
+        return static_cast<int>(played.size());
+    }
+    // Clicks the swaps of an earlier game (a copy of its record) without searching for any.
+    void Replay(const std::vector<TPlayedMove>& game) {
+        StartGame();
+        for (const TPlayedMove& move : game) {
+            if (host.levelEnds) break;
+            MakeMove(move);
+        }
+    }
+    // Stops at the first move that differs: the later ones only follow from it.
+    static void ExpectSameGame(const std::vector<TPlayedMove>& game, const std::vector<TPlayedMove>& other) {
+        for (std::size_t i = 0; i < game.size() && i < other.size(); ++i)
+            ASSERT_EQ(other[i].Text(), game[i].Text()) << "the games part at move " << i + 1;
+        EXPECT_EQ(other.size(), game.size());
+    }
+    // How a game on the small level ended. The next draw from the rules' random source joins
+    // the score and cells, so games that use it a different number of times also differ.
+    std::string Ending() {
+        std::string state = std::to_string(host.score) + ":" + std::to_string(Board.Rules.random.Rand(0, 1 << 30)) + ":";
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) state += std::to_string(TypeAt(x, y)) + ",";
+        return state;
+    }
+
+    std::vector<TPlayedMove> played;  // the moves of the game started last
 };
 }  // namespace
 
@@ -122,24 +187,27 @@
     EXPECT_GT(host.score, 0);
 }
 
+TEST_F(PlayTest, TheRecordedSwapsAloneGiveTheSameGameAgain) {
+    Prepare(99);
+    ASSERT_GT(Play(12), 0);
+    const std::vector<TPlayedMove> game = played;
+    const std::string ending = Ending();
+    Prepare(99);
+    Replay(game);
+    ExpectSameGame(game, played);
+    EXPECT_EQ(Ending(), ending);
+}
+
 TEST_F(PlayTest, TheSameSeedAndInputsPlayTheSameGame) {
-    const std::string level = "60\n0\n6,6\n0,0\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,0,0,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n";
     auto run = [&](int seed) {
-        Board.Seed(seed);
-        // A fresh host sets the score back to zero for each run.
-        host = RecordingHost();
-        Board.NewGrid();
-        EXPECT_EQ(LoadLevel(level), 1);
+        Prepare(seed);
         Play(12);
-        // The next draw from the rules' random source joins the score and cells, so runs that use
-        // it a different number of times also differ.
-        std::string state = std::to_string(host.score) + ":" + std::to_string(Board.Rules.random.Rand(0, 1 << 30)) + ":";
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) state += std::to_string(TypeAt(x, y)) + ",";
-        return state;
+        return Ending();
     };
     const std::string first = run(99);
+    const std::vector<TPlayedMove> firstGame = played;
     EXPECT_EQ(run(99), first);
+    ExpectSameGame(firstGame, played);
     // Another seed must give a different game.
     EXPECT_NE(run(100), first);
 }
